The statistics benchmark only ever confirms a period, one year and twenty years. The date panel also lets the user ask for a single day on its own tab, and no time is taken for that choice. Time the last consultation day as well, chosen and confirmed on the day tab, with the same 300 ms limit as the year. The run should also fail when the screen lists a different number of diagnoses than the query it is compared with. Today an empty or wrong table passes as long as it is fast and shows no message.

The loop in main runs over a list of two Period values, one year and twenty years. For each one it computes the first day and opens a fresh StatisticsScreen. It then brings tab 1 of the date panel to the front, types both dates and times ConfirmPeriod together with the events it queues. DayPeriodPanel has a second way in, a day tab with its own DayBox and its own ConfirmDay, and nothing in this loop touches it. A slowdown or a fault specific to the single-day choice would therefore go unnoticed here.

The Period struct cannot express a day as it stands, because the first day is always last.addYears(-years).addDays(1). Suppose the last consultation day is 30/06/2024. One year starts on 01/07/2023 and twenty years start on 01/07/2004, which is right. With years set to 0, the same formula gives 01/07/2024, one day after the end, so the period holds no day at all. A single day needs its own rule, in which the first and last days are both 30/06/2024.

I could type the same date in the From and To boxes and keep ConfirmPeriod, which would need almost no new code. That would time a one-day period, though, and not the day choice the user makes on the first tab. I prefer to go through DayBox and ConfirmDay, so that the path being timed is the one the user takes. I let years equal to 0 mean the last day alone, since the struct then keeps its three fields and the existing two entries stay as they are.

Filling the boxes now has two shapes, so I put it in a small FillDates helper above main. It selects tab 0 and fills DayBox for a day, or selects tab 1 and fills FromBox and ToBox for a period. The confirmation stays in main, inside the timed span, because the reader should see exactly what the timer covers. The choice between ConfirmDay and ConfirmPeriod is one test of a bool, which costs nothing measurable against limits in hundreds of milliseconds.

For the day itself I take the value main already has, the latest consultation date. The busiest day would be a harsher case, but finding it means grouping the whole consultation table before the first measure. That would probably bring much of the file into memory and flatter the year that follows. The last day needs no further query, and it holds at least one consultation by construction, so the screen has something to show.

Order matters for the same reason. The last day lies inside both periods, so timing it first would warm some of the rows that the year then reads. I put it at the end of the list, which leaves the year and the twenty years in their present order with nothing new before them. The limit of 300 ms is the year's own. A day is a subset of that year, so it should not need more, and I have no basis in the code for a tighter figure.

The second weakness is in how the result is judged. The report line prints the consultations from the bare query and the diagnoses from grid->RowCount(), but nothing compares the two sources. If the screen showed 0 rows without a message while the query found 40 diagnoses, the line would read "0 diagnoses", and the benchmark would still pass if it was under the limit. With the new check the same case prints both counts on stderr and sets ok to false. When both sides give 40, nothing changes in the output.

This check matters more once a day is timed, because a day box left on another date would make the screen count the wrong day and could look very fast. I compare the number of rows with stats.rows.size(), since Statistics holds one row per diagnosis with at least one consultation, whatever the age bounds. That number does not depend on the bounds in the screen's boxes matching the ones given to Compute. Comparing the counts per age class would depend on it, and I would first have to check the screen's defaults. An equal row count does not prove equal figures, but it catches an empty table and most wrong dates.

The benchmark is its own test, so what it should pin down is simple: three report lines, in the order year, twenty years, day, and a zero exit only when each is under its limit, shows no message and agrees with the query on the number of diagnoses. The opening comment has to name the third measure and the new reason for failing, and the comment on the timed span should speak of dates, since what is confirmed is no longer always a period.

@@ -1,7 +1,8 @@
 // The statistics on a large practice: 100,000 patients and 1,000,000 consultations made by
-// orvane-demo. Times the statistics of the last year (limit 300 ms) and of the last twenty
-// years (limit 2 s), from OK on the period to the chart drawn, beside the grouped query alone
-// on a bare connection.
+// orvane-demo. Times the statistics of the last year (limit 300 ms), of the last twenty years
+// (limit 2 s) and of the last consultation day (limit 300 ms), from OK on the tab of the date
+// panel to the chart drawn, beside the grouped query alone on a bare connection. Fails too when
+// the screen lists another number of diagnoses than that query.
 #include <QApplication>
 #include <QDate>
 #include <QElapsedTimer>
@@ -17,6 +18,24 @@
 #include "reports/ui/statistics_screen.h"
 
 using namespace orvane;
+
+namespace {
+
+// Brings the tab of the choice to the front and types its dates there: the day tab, the first,
+// holds one box; the period tab, the second, holds the from and to boxes.
+void FillDates(DayPeriodPanel& panel, bool oneDay, const QDate& first, const QDate& last) {
+    auto* tabs = panel.findChild<QTabWidget*>(QStringLiteral("Onglets_Dates"));
+    if (oneDay) {
+        tabs->setCurrentIndex(0);
+        panel.DayBox()->setText(ChoiceDateText(last));
+        return;
+    }
+    tabs->setCurrentIndex(1);
+    panel.FromBox()->setText(ChoiceDateText(first));
+    panel.ToBox()->setText(ChoiceDateText(last));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -40,30 +59,34 @@
 
     struct Period {
         const char* what;
-        int years;
+        int years;  // 0 for the last consultation day alone, chosen on the day tab
         double limitMs;
     };
+    // The single day comes last: it lies within both periods, and timed first it would warm
+    // its rows for the year.
     for (const Period& period :
-         {Period{"statistics of one year", 1, 300}, Period{"statistics of twenty years", 20, 2000}}) {
-        // The period ends on the last consultation day and starts the day after the same day years
-        // earlier, so one year covers 365 or 366 days.
-        const QDate first = last.addYears(-period.years).addDays(1);
+         {Period{"statistics of one year", 1, 300}, Period{"statistics of twenty years", 20, 2000},
+          Period{"statistics of one day", 0, 300}}) {
+        const bool oneDay = period.years == 0;
+        // A period of years ends on the last consultation day and starts the day after the same
+        // day years earlier, so one year covers 365 or 366 days.
+        const QDate first = oneDay ? last : last.addYears(-period.years).addDays(1);
         // A new screen for each period, so the first period's results cannot serve the second.
         StatisticsScreen screen(session);
         screen.show();
         QCoreApplication::processEvents();
         auto* panel = screen.findChild<DayPeriodPanel*>(QStringLiteral("Frame_Dates"));
-        // The second tab of the date panel holds the from and to boxes filled next.
-        panel->findChild<QTabWidget*>(QStringLiteral("Onglets_Dates"))->setCurrentIndex(1);
-        panel->FromBox()->setText(ChoiceDateText(first));
-        panel->ToBox()->setText(ChoiceDateText(last));
+        FillDates(*panel, oneDay, first, last);
         // Cleared before timing, so any message checked below belongs to this period alone.
         messages.Clear();
         QElapsedTimer timer;
         timer.start();
-        // The timed span is the confirmation of the period and the events it queues, up to the
+        // The timed span is the confirmation of the dates and the events it queues, up to the
         // chart drawn.
-        panel->ConfirmPeriod();
+        if (oneDay)
+            panel->ConfirmDay();
+        else
+            panel->ConfirmPeriod();
         QCoreApplication::processEvents();
         const double ms = timer.nsecsElapsed() / 1e6;
         Statistics stats;
@@ -77,6 +100,13 @@
             std::fprintf(stderr, "%s: %s\n", period.what, qPrintable(messages.Informed().join(u'|')));
             ok = false;
         }
+        // A screen that lists other diagnoses than the query did not count the same dates, and its
+        // time says nothing.
+        if (grid->RowCount() != stats.rows.size()) {
+            std::fprintf(stderr, "%s: %d diagnoses on the screen, %d in the query\n", period.what,
+                         grid->RowCount(), static_cast<int>(stats.rows.size()));
+            ok = false;
+        }
         // The diagnoses counted are the rows of the screen's grid, the consultations those of the
         // query alone.
         ok &= bench::ReportBeside(
